The HTML probe report says how many latency messages went wrong, how many lossless runs were tried and how many SysEx sizes were tried, but not which ones. Someone reading a bug report cannot see when a message was lost, whether an xrun or stall overlapped it, or where a search started to fail, although the JSON report carries that detail. List on the page each latency message that did not arrive unchanged, each lossless run and each SysEx size, in the order recorded. Existing figures, their data-key attributes and the plots stay as they are.

The page is one of two forms of the same report. ProbeReportFile.cpp picks ProbePage when the path ends in ".html" and ProbeJson with the description otherwise, and with a description ProbeJson writes every message timed, every lossless run and every SysEx size tried. The HTML form reduces the same data to totals, so whoever attaches the page to a bug report gives the reader less to work with than the JSON would.

The totals are plain in the code. countRows ends with a row that prints only c.InFlight as a number of messages, the throughput table prints count(t->Tries.size()) as "lossless runs tried", and the SysEx table does the same for "sizes tried". TLatencySample already holds DueMs, Fate and Host, TLosslessTry holds DelayMs, Sent, Arrived and HostFaltered, and TSysExTry holds Bytes, Outcome, LatencyMs and HostFaltered. Nothing new has to be measured; the page only has to print what it is given.

Take a throughput result with two tries: a delay of 0.5 ms with 500 sent and 497 arrived, then a delay of 0.625 ms with 500 sent and 500 arrived. Today the row for the runs says 2 and the page stops there. With the list, the first run reads 1, 2000.0, 0.500, 500, 497, "not whole", and the second reads 2, 1600.0, 0.625, 500, 500, "whole". The reader sees at once that the path failed at the faster rate by three messages.

The latency stage gains in the same way. A sample due at 1520.25 ms with the fate Lost and a host event of kind Xrun becomes a row with "1520.250", "lost" and "xrun". That separates a fault of the path from a fault of the host, which a bare count of lost messages cannot do. When no host event overlaps the message, the last cell is a dash.

I list only the latency samples whose Fate is not Arrived. A message that arrived unchanged is the normal case, and a table of all of them would bury the ones that matter. Corrupted and in-flight messages belong in the list beside the lost ones, because each of them is a message that did not arrive unchanged, and the fate column says which case it is. SampleFateKey and HostEventKey supply the words, so the page uses the names that those declarations promise for reports.

The three lists have the same shape: a heading, a row of column names and one row per item. I therefore want one helper, listTable, that takes the column names and the rows as strings, and three small functions that turn their own type into rows. Writing the markup three times would also mean three places where a tag could be left open, and the page has to parse as XHTML. The helper passes every heading, column name and cell through escaped, so the small functions do not have to think about markup.

The existing row function does not fit here. It writes one label, one data-key, one value and one unit, whereas a try has several values side by side. It would also force me to invent a key for every cell. The header of ProbePage says that a data-key names a figure as the JSON object does, and I have no such name for a single cell of a list. The new cells therefore carry no data-key, and anything that reads the page by those keys finds the same set as before.

Because the style sheet right-aligns and sets in monospace only td[data-key], the new cells would otherwise fall back to left-aligned body text. Giving the new tables a class and two style rules of their own fixes that. The existing rules for th, td and td[data-key] stay as they are, so the tables of figures keep their look.

The structure of the sections has to change a little. At the moment each section opens a table in both branches, and the string with the next heading closes it. A list has to come after the figures' table is closed and before the next heading, and only in the measured branch. I prefer each branch to close its own table: the measured branch then appends its list, the other branch is complete on its own, and the next string starts at its heading. The alternative is a second if on the same optional after the shared closing tag, which tests the same condition twice. The comment about balanced branches describes the old arrangement, so it has to be rewritten along with it.

Several edge cases need a decision. An empty list produces no markup at all, because a heading over an empty table would suggest that something failed to print. This covers a path where every message arrived unchanged as well as a lossless search that was never reached. A DelayMs of 0 has no rate, so the rate is computed as 1000 / DelayMs only for a positive delay and is a dash otherwise.

I use a dash for absent values in the lists instead of the page's "not measured". That wording tells the reader that a figure was not obtained, while a SysEx size that failed simply has no intact arrival to time. So a 512-byte try that failed while the host faltered reads "failed, but the host faltered: sent again" with a dash for its latency, and an intact 256-byte try with a latency of 82.5 ms reads "intact" and "82.500".

HostFaltered needs this explicit wording because such a try does not count towards the result. Without it, a reader would see a run fail and then the same run succeed, and would take the search for inconsistent. For lossless runs I check Lossless() first, since the flag is documented as meaning that messages were lost while the host faltered. A run in which everything arrived is reported as whole in any case.

I considered capping the latency list, since a bad path could lose many messages. I decide against it: the list can never have more rows than there are samples, each row is short, and a cut list would again hide which messages were lost. The size of the page therefore stays proportional to the result. The searches are probably short as well, because one bisects and the other starts from a rate and narrows it.

A test should build a result with one lost sample overlapped by an xrun, one arrived sample, one incomplete and one whole lossless run, and one intact and one failed SysEx size. It should check the rows given above and that the arrived sample gets no row in the list. A second case with empty Tries and only arrived samples should find none of the three list headings. It is also worth checking that the page still parses as XML with each measure present and with each one absent, because the closing tags of all three sections move.

@@ -1,7 +1,9 @@
 /*
  * Renders a probe's result as one XHTML page: tables of figures whose data-key attributes copy the
- * JSON report's keys, then three inline SVG plots. ProbePage goes through the result one section
- * at a time. It builds the tables with row, countRows and latencyRows, and formats numbers with
+ * JSON report's keys, lists of the single messages, runs and sizes behind them, then three inline
+ * SVG plots. ProbePage goes through the result one section at a time. It builds the tables of
+ * figures with row, countRows and latencyRows, the lists with missedMessages, losslessTries and
+ * sysExTries (all three through listTable), and formats numbers with
  * ProbeMs and ProbeRate, so the page prints the same text as the JSON. plot draws each chart from
  * a list of TPoint that ProbePage builds from the latency bins, the latency samples and the
  * burst's arrivals (through arrivalRate). Text taken from the result or the description passes
@@ -253,6 +255,74 @@
            row("on their way when it stopped", key + ".in_flight", count(c.InFlight), "messages");
 }
 
+// What a list's cell says when there is no value to give.
+constexpr const char* kNoValue = "-";
+
+// The cells of a list, row by row.
+using TRows = std::vector<std::vector<std::string>>;
+
+// A list under its own heading, one row an item. The cells carry no data-key, because those keys
+// name single figures of the JSON object.
+std::string listTable(const std::string& heading, const std::vector<std::string>& columns,
+                      const TRows& rows) {
+    // Nothing to list gives no markup, instead of a heading over an empty table.
+    if (rows.empty()) return "";
+    std::string out = "<h3>" + escaped(heading) + "</h3>\n<table class=\"list\">\n<tr>";
+    for (const std::string& column : columns)
+        out += "<th>" + escaped(column) + "</th>";
+    out += "</tr>\n";
+    for (const auto& cells : rows) {
+        out += "<tr>";
+        for (const std::string& cell : cells)
+            out += "<td>" + escaped(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+// The messages of the latency measure that did not arrive unchanged, each with the host event
+// that overlaps its time.
+std::string missedMessages(const std::vector<TLatencySample>& samples) {
+    TRows rows;
+    for (const TLatencySample& s : samples) {
+        if (s.Fate == TSampleFate::Arrived) continue;
+        rows.push_back({ProbeMs(s.DueMs), SampleFateKey(s.Fate),
+                        s.Host ? HostEventKey(*s.Host) : kNoValue});
+    }
+    return listTable("Messages that did not arrive unchanged",
+                     {"due (ms since the start)", "what became of it", "host event"}, rows);
+}
+
+// The runs of the search for the lossless rate, in the order tried.
+std::string losslessTries(const std::vector<TLosslessTry>& tries) {
+    TRows rows;
+    for (const TLosslessTry& t : tries) {
+        std::string outcome = "whole";
+        if (!t.Lossless())
+            outcome = t.HostFaltered ? "not whole, but the host faltered: ran again" : "not whole";
+        // A delay of 0 has no rate.
+        rows.push_back({count(rows.size() + 1),
+                        t.DelayMs > 0 ? ProbeRate(1000 / t.DelayMs) : std::string(kNoValue),
+                        ProbeMs(t.DelayMs), count(t.Sent), count(t.Arrived), outcome});
+    }
+    return listTable("Lossless runs, in the order tried",
+                     {"run", "messages/s", "delay (ms)", "sent", "arrived", "outcome"}, rows);
+}
+
+// The sizes of the SysEx search, in the order tried.
+std::string sysExTries(const std::vector<TSysExTry>& tries) {
+    TRows rows;
+    for (const TSysExTry& t : tries) {
+        std::string outcome = SysExOutcomeKey(t.Outcome);
+        // Such a try does not count, so the list says why the same size comes again.
+        if (t.HostFaltered) outcome += ", but the host faltered: sent again";
+        rows.push_back({count(rows.size() + 1), count(t.Bytes), outcome,
+                        t.LatencyMs ? ProbeMs(*t.LatencyMs) : std::string(kNoValue)});
+    }
+    return listTable("SysEx sizes, in the order tried",
+                     {"try", "bytes", "outcome", "latency (ms)"}, rows);
+}
+
 std::string paragraph(const std::string& text) {
     return "<p>" + escaped(text) + "</p>\n";
 }
@@ -303,6 +373,8 @@
                        "table { border-collapse: collapse; margin-bottom: 1.5em; }\n"
                        "th, td { text-align: left; padding: 2px 12px 2px 0; }\n"
                        "td[data-key] { text-align: right; font-family: monospace; }\n"
+                       "table.list th, table.list td { text-align: right; }\n"
+                       "table.list td { font-family: monospace; }\n"
                        "svg { display: block; margin: 1em 0; font-family: sans-serif; }\n"
                        "</style>\n</head>\n<body>\n";
     page += "<h1>Velorin probe</h1>\n<table>\n";
@@ -314,8 +386,8 @@
     // null.
     if (r.EndedBy) page += row("ended by", "ended_by", *r.EndedBy);
     page += "</table>\n<h2>Latency</h2>\n";
-    // Each measured section opens a table in both branches, and the next heading's string closes
-    // it, so the two branches must stay balanced.
+    // Each branch of a measured section closes the table it opens, so that a list can follow the
+    // figures of a measure that ran; the next string starts at its heading.
     if (const auto& l = r.Latency) {
         page += paragraph(
             "Single messages at random gaps of 5 to 15 ms, each with " + ProbeMs(l->TimeoutMs) +
@@ -329,11 +401,12 @@
             row("gave up", "latency.gave_up", yesNo(l->GaveUp)) +
             row("timeout", "latency.timeout_ms", ProbeMs(l->TimeoutMs), "ms") +
             latencyRows("driver stamp", "latency_ms", l->Driver) +
-            latencyRows("steady clock", "wall_latency_ms", l->Wall);
+            latencyRows("steady clock", "wall_latency_ms", l->Wall) + "</table>\n" +
+            missedMessages(l->Samples);
     } else {
-        page += "<table>\n<tr><td>not measured</td></tr>\n";
-    }
-    page += "</table>\n<h2>Throughput</h2>\n";
+        page += "<table>\n<tr><td>not measured</td></tr>\n</table>\n";
+    }
+    page += "<h2>Throughput</h2>\n";
     if (const auto& t = r.Throughput) {
         page += paragraph(
             "A burst of " + count(t->Offered) + " messages offered at " +
@@ -367,11 +440,13 @@
                 rate(t->LosslessFromMessagesPerSecond), "messages/s") +
             row("lossless run", "throughput.lossless_run", count(t->LosslessRun), "messages") +
             row("lossless runs tried", "throughput.lossless_runs_tried", count(t->Tries.size())) +
-            row("lossless search gave up", "throughput.lossless_gave_up", yesNo(t->LosslessGaveUp));
+            row("lossless search gave up", "throughput.lossless_gave_up",
+                yesNo(t->LosslessGaveUp)) +
+            "</table>\n" + losslessTries(t->Tries);
     } else {
-        page += "<table>\n<tr><td>not measured</td></tr>\n";
-    }
-    page += "</table>\n<h2>SysEx</h2>\n";
+        page += "<table>\n<tr><td>not measured</td></tr>\n</table>\n";
+    }
+    page += "<h2>SysEx</h2>\n";
     if (const auto& s = r.SysEx) {
         page += paragraph("Sizes doubling from 16 bytes, then bisected; each waits " +
                           ProbeMs(s->WaitMs) +
@@ -382,13 +457,14 @@
                 row("limited by", "sysex.limit", SysExLimitKey(s->Limit)) +
                 row("its rate", "sysex.bytes_per_second", rate(s->BytesPerSecond), "bytes/s") +
                 row("sizes tried", "sysex.sizes_tried", count(s->Tries.size())) +
-                row("wait", "sysex.wait_ms", ProbeMs(s->WaitMs), "ms");
+                row("wait", "sysex.wait_ms", ProbeMs(s->WaitMs), "ms") + "</table>\n" +
+                sysExTries(s->Tries);
     } else {
-        page += "<table>\n<tr><td>not measured</td></tr>\n";
+        page += "<table>\n<tr><td>not measured</td></tr>\n</table>\n";
     }
     // The host counters and the extra arrivals are always shown, because they do not depend on
     // which measures ran.
-    page += "</table>\n<h2>The host, while the probe ran</h2>\n<table>\n" +
+    page += "<h2>The host, while the probe ran</h2>\n<table>\n" +
             row("xruns", "host.xruns", count(r.Host.Xruns)) +
             row("stalls", "host.stalls", count(r.Host.Stalls)) +
             row("longest stall", "host.longest_stall_ms", ProbeMs(r.Host.LongestStallMs), "ms") +
